In knife.svg every line of a knife pass looks the same. A line leading to a 'T' record is the same red as one leading to a 'C' record, and the moves made by 'M' records between cuts do not show at all. Someone checking a simulated job therefore cannot see which command produced a line, or how the knife travels within a pass. Draw the line to each record so that its command can be recognised, show the moves within a pass, and let the file state which look belongs to which command. Lines to 'C' records stay as they are now.

KnifeSvgOf turns each decoded pass into one SVG path. For every record it writes a path step: the letter is 'M' when the record's command is 'M', and 'L' for anything else. The whole string then goes into a single path element with a red stroke of width 0.3. DecodedKnifeRecord documents three commands, 'M', 'C' and 'T', so the choice between two letters merges 'C' and 'T' before anything is drawn.

The 'M' records lose information as well. An SVG moveto draws nothing, so the drawing shows where the cutting resumes but not which way the knife went to get there. With several separate cuts in a pass, the order in which they are visited cannot be read from the picture. The data is already in the pass, because the move is simply the line from the previous record to the 'M' record.

One path element has one stroke, so changing the letter or the colour of the existing element is not enough. The lines have to be sorted into one path per look. I think of a pass as a series of lines, each leading from one record to the next and belonging to the command of the record it ends at. That matches how the present 'L' steps work, since an 'L' draws the line towards its own record.

I could write one path element per line instead, which would avoid tracking where each path stands. A pass may hold up to 65535 records, though, and an element with its own attributes for each of them would inflate the file considerably. Collecting the lines by command gives at most three elements per pass. It also keeps the red path of an ordinary pass in the form it has today.

The looks belong in a small table, kKnifeStyles, that holds the command letter, a readable description and the stroke attributes. The drawing code and the description in the file both read it, so they cannot drift apart. Its order matters in two ways. Paths are written in table order, so the thin dashed gray moves lie under the cuts. The last entry, 'C', also takes any command the table does not name, which preserves the present rule that everything other than 'M' is drawn at least as a red line.

The delicate part is switching between paths. When the line to a record has a different style from the line before it, the path of the new style is not standing at the previous record, so it needs an 'M' step to that record first. When the style is the same, the path already ends there and one 'L' is enough. Remembering the style of the last line covers both cases, and a starting value outside the table makes the first line of a pass always begin with an 'M' step.

Take a pass at 10 pulses per mm on both axes, with (x, y) points M (0, 0), C (0, 100), T (100, 100), M (200, 100), C (200, 0). Today it gives one red path, "M0.00 0.00 L10.00 0.00 L10.00 10.00 M10.00 20.00 L0.00 20.00 ". With the lines sorted, red holds "M0.00 0.00 L10.00 0.00 M10.00 20.00 L0.00 20.00 ", blue holds "M10.00 0.00 L10.00 10.00 ", and gray holds "M10.00 10.00 L10.00 20.00 ". A pass M (0, 0), C (0, 100) keeps exactly the red element it has now, and no other element appears for it.

The first record of a pass has no predecessor in that pass, so it only sets the starting point, whatever its command is. This also settles an awkward case in the present code: a pass that begins with 'C' produces path data starting with 'L', which is not valid SVG. Now such a pass starts with a proper 'M' step at its first point. A pass of a single record produces no path element at all, where today it gets one that draws no line. I do not connect one pass to the next, because a pass that failed to decode is kept as an empty one, and a line across it would claim a movement that nobody knows.

The size of the drawing needs no change, since it already grows to every knife point and the new lines only join those points. The colours need an explanation inside the file, so I put a desc element right after the opening svg tag. A desc is not rendered, so it takes no room in the picture. The file goes out through the same writer as before, and print.pbm and summary.json do not depend on any of this.

A test should pin down the mixed pass above by its three path strings, and check that the gray element comes before the blue and red ones. It should also cover a pass that starts with 'C', a pass of one record, an empty pass, and a command outside the three known ones, which must come out red. Since KnifeSvgOf takes a DecodedJob directly, all of these can be built by hand without sending a job.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+// How knife.svg draws the line that leads to a knife record, by the record's
+// command. Earlier entries lie under later ones; the last one also takes any
+// command not named here.
+struct KnifeStyle {
+    char command;
+    const char* look;        // in words, for the file's description
+    const char* attributes;  // of the path element
+};
+constexpr std::array<KnifeStyle, 3> kKnifeStyles{{
+    {'M', "dashed gray", "stroke=\"gray\" stroke-width=\"0.1\" stroke-dasharray=\"1 1\""},
+    {'T', "blue", "stroke=\"blue\" stroke-width=\"0.3\""},
+    {'C', "red", "stroke=\"red\" stroke-width=\"0.3\""},
+}};
+
+size_t KnifeStyleOf(int16_t command)
+{
+    size_t i = 0;
+    while (i + 1 < kKnifeStyles.size() && kKnifeStyles[i].command != command) ++i;
+    return i;
+}
 
 // Nozzle of each bit of a head's bytes read as three little-endian words
 // (bit 8 * byte + k), or -1 for the bits no nozzle uses.
@@ -78,6 +99,34 @@
             const int row = rows[static_cast<size_t>(w) * 64 + static_cast<size_t>(std::countr_zero(x))];
             if (row >= 0 && row < rowsLeft) at[static_cast<size_t>(row) * rowBytes] |= mask;
         }
+}
+
+// The path elements of one knife pass, one for each style it uses. The first
+// record only places the knife; every later one ends a line from the record
+// before it.
+std::string KnifePathsOf(const std::vector<DecodedKnifeRecord>& pass, double mmX, double mmY)
+{
+    std::array<std::string, kKnifeStyles.size()> paths;
+    size_t last = kKnifeStyles.size();  // style of the line before; none yet
+    char buf[256];
+    for (size_t k = 1; k < pass.size(); ++k) {
+        const DecodedKnifeRecord& from = pass[k - 1];
+        const DecodedKnifeRecord& to = pass[k];
+        const size_t style = KnifeStyleOf(to.command);
+        if (style != last) {
+            // This style's path does not stand at the line's start yet.
+            std::snprintf(buf, sizeof buf, "M%.2f %.2f ", from.y / mmY, from.x / mmX);
+            paths[style] += buf;
+            last = style;
+        }
+        std::snprintf(buf, sizeof buf, "L%.2f %.2f ", to.y / mmY, to.x / mmX);
+        paths[style] += buf;
+    }
+    std::string s;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].empty())
+            s += std::string("<path fill=\"none\" ") + kKnifeStyles[i].attributes + " d=\"" + paths[i] + "\"/>\n";
+    return s;
 }
 
 // Writes head then body into path, whole or not at all.
@@ -228,7 +277,8 @@
 std::string KnifeSvgOf(const DecodedJob& d, const MachineParams& p)
 {
     // Across the paper to the right, along the feed downwards, in mm: the same
-    // way up as print.pbm.
+    // way up as print.pbm. Each line looks as the command of the record it
+    // leads to asks (kKnifeStyles).
     const double mmX = p.pulsesPerMmX > 0 ? p.pulsesPerMmX : 1;
     const double mmY = p.pulsesPerMmY > 0 ? p.pulsesPerMmY : 1;
     const double interval = p.inkIntervalPulses > 0 ? p.inkIntervalPulses : 1;
@@ -245,15 +295,16 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.1fmm\" height=\"%.1fmm\" viewBox=\"0 0 %.2f %.2f\">\n",
                   w, h, w, h);
     std::string s = buf;
-    for (const auto& pass : d.passes) {
-        std::string path;
-        for (const DecodedKnifeRecord& r : pass) {
-            std::snprintf(buf, sizeof buf, "%c%.2f %.2f ", r.command == 'M' ? 'M' : 'L', r.y / mmY, r.x / mmX);
-            path += buf;
-        }
-        if (!path.empty())
-            s += "<path fill=\"none\" stroke=\"red\" stroke-width=\"0.3\" d=\"" + path + "\"/>\n";
-    }
+    const char* lead = "<desc>Line to a record by its command: ";
+    for (const KnifeStyle& k : kKnifeStyles) {
+        s += lead;
+        s += k.command;
+        s += ' ';
+        s += k.look;
+        lead = ", ";
+    }
+    s += "</desc>\n";
+    for (const auto& pass : d.passes) s += KnifePathsOf(pass, mmX, mmY);
     s += "</svg>\n";
     return s;
 }
